Preparing a GPU frame gives no account of itself. When a frame is slow, or preparation ends in an exception, nobody can tell from outside whether the targets, the textures, the mesh buffers, the fringe partition, the source upload or the frame constants were responsible. We want an opt-in trace on stderr, enabled by setting KORVANE_TRACE_FRAMES in the environment. It should report what is being prepared, how long each step took, and which step was interrupted if preparation fails. With the variable unset, nothing may be written, and prepared frames and exceptions must stay as they are.

prepare_gpu_frame is a chain of calls that each do a very different kind of work. It calls size_targets, then fetches the face textures, then material_buffers and edge_partition when there is a mesh, then upload_source, and finally upload_frame_constants. None of this leaves any record. If one frame takes far longer than the next, the function gives no hint whether a texture was made again, the mesh buffers were rebuilt or the fringe partition was computed afresh.

Failures have the same gap. An exception from any of these calls passes straight through, and the caller gets its text but not the stage it came from. Some texts are telling, such as the one size_targets uses for unsupported multisampling. A memory shortage says much less, because several stages can end that way. The function itself is the one place that knows the order of the stages, so the record belongs here.

I want one small object that lives for the duration of the preparation and always knows the current step. Moving to the next step writes the time of the previous one, and finishing writes the last one. If the object is destroyed while a step is still open, an exception must be leaving the function, and the destructor names that step. This gives the failure report without a try block around every call, and the exception travels on untouched because nothing catches it.

The alternative is to catch and rethrow with the step name added to the message. I reject that because it would change exception texts, and probably also the type that callers recognise for a cancelled render. A diagnostic aid should not alter what the caller receives.

The trace has to be off by default, since this code runs for every GPU frame. I use an environment variable, KORVANE_TRACE_FRAMES, so that it can be enabled on a release build without touching RenderSettings, which describes the picture and not the debugging session. The variable is looked up once, by the first preparation in the process, and any value turns the trace on, even an empty one on platforms that allow it. With the trace off, each step call returns after testing one bool, and the clock is never read.

Consider a flat frame with p.width 800, p.height 300, an 800 x 600 layer and s.aa_samples at 4. Today its preparation writes nothing at all. With the trace on, it first writes a line saying "flat frame 800 x 300, layer 800 x 600, 4 samples". After that come four timed lines, for targets, textures, source upload and frame constants. The mesh buffers and fringe partition steps do not appear, because they sit inside the p.geometry branch, and the texture step simply lasts until the source upload begins.

Now take a folded frame whose render is cancelled while edge_partition is working with the cancel check it was given. At present the exception leaves the function and the stage is lost. Under the new code, the targets, textures and mesh buffers lines are already written, followed by "stopped in fringe partition after" and the time spent there. The same exception then reaches the caller. Likewise, if size_targets throws, the opening line with the sizes and sample count is already out, because I write it before that call. Those are the figures needed to judge a failure in making targets.

Two render threads can prepare frames at once, each on its own leased device, so their lines can alternate on stderr. I put the device's address at the front of every line, which is enough to separate them because a device serves one thread at a time. Each line is a single fprintf call, so lines from different threads should not be mixed within themselves.

The times need an honest label. They measure how long this thread spent in a step, and the device may still be executing what that step issued. That is the right measure for preparation, where the costs I expect are building and copying data on the CPU, but it says little about draw passes. I therefore leave draw_prepared_sheet alone; measuring it properly would need GPU timestamp queries. For a folded frame the closing line also gives the vertex count and the interior and fringe counts of the partition, which help explain a slow partition or a heavy draw.

The order of the calls and their arguments stays as it is, and the new code only reads from the prepared frame. Three standard headers are needed, for the clock, stderr and the environment lookup. Some Windows compilers warn about std::getenv, so the warning flags of that build still have to be checked. A windowed host may also discard stderr, in which case it has to be redirected before the trace is any use.

A test should set the variable before the first frame of its process, because the lookup happens only once, and then capture stderr. For a flat frame it should expect the opening line and the four step names in order, without the two mesh steps. For a folded frame with a cancel check that throws during the partition, it should expect the stopped line and the unchanged exception. A separate process with the variable unset should write nothing. Times and addresses vary from run to run, so the test should match only the text around them.

@@ -7,6 +7,9 @@
  */
 #include "gpu/frame_preparation.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,66 @@
 #include "gpu/pose_pass.h"
 
 namespace korvane {
+
+namespace {
+
+// An opt-in trace of one preparation on stderr, written when KORVANE_TRACE_FRAMES is set in the
+// environment, whatever its value. Every line starts with the device's address, because render
+// threads prepare frames side by side. Times are this thread's: the device may still be working
+// on what a step issued.
+class PreparationTrace {
+public:
+    explicit PreparationTrace(const GpuDevice& d) : device_(&d), on_(enabled()) {}
+    // A step still open here means that an exception is leaving the preparation.
+    ~PreparationTrace() {
+        if (step_) {
+            std::fprintf(stderr, "korvane %p: stopped in %s after %.3f ms\n", device_, step_,
+                         step_ms());
+        }
+    }
+    PreparationTrace(const PreparationTrace&) = delete;
+    PreparationTrace& operator=(const PreparationTrace&) = delete;
+
+    void begin(const PreparedFrame& p, const Image& layer, uint32_t samples) const {
+        if (!on_) return;
+        std::fprintf(stderr, "korvane %p: %s frame %d x %d, layer %d x %d, %u samples\n", device_,
+                     p.geometry ? "folded" : "flat", p.width, p.height, layer.width, layer.height,
+                     samples);
+    }
+    // Closes the open step, if any, and opens `name`; null opens none.
+    void step(const char* name) {
+        if (!on_) return;
+        if (step_) std::fprintf(stderr, "korvane %p: %s %.3f ms\n", device_, step_, step_ms());
+        step_ = name;
+        started_ = Clock::now();
+    }
+    void finish(const PreparedFrame& p) {
+        step(nullptr);
+        if (!on_ || !p.buffers || !p.partition) return;
+        std::fprintf(stderr, "korvane %p: %u vertices, interior %u, fringe %u\n", device_,
+                     p.buffers->vertex_count, p.partition->interior_count,
+                     p.partition->fringe_count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Looked up once per process, by the first preparation.
+    static bool enabled() {
+        static const bool on = std::getenv("KORVANE_TRACE_FRAMES") != nullptr;
+        return on;
+    }
+    double step_ms() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    }
+
+    const void* device_;
+    bool on_;
+    const char* step_ = nullptr;
+    Clock::time_point started_{};
+};
+
+}  // namespace
 
 PreparedFrame prepare_gpu_frame(GpuDevice& d, const Image& layer,
                                 const std::shared_ptr<const Geometry>& geometry,
@@ -37,12 +100,16 @@
     // The flat frame too takes four samples when antialiasing is on, as the
     // CPU's flat renderer does.
     const uint32_t samples = s.aa_samples > 1 ? 4 : 1;
+    PreparationTrace trace(d);
+    trace.begin(p, layer, samples);
+    trace.step("targets");
     size_targets(d, p.width, p.height, samples);
     // When the maps bring their own coverage image, it replaces the layer both as the uploaded
     // source and as the input of the fringe split.
     const Image& coverage = p.maps.coverage ? *p.maps.coverage : layer;
     const TornEdge* torn = p.maps.torn_edge.get();
 
+    trace.step("textures");
     MainPassTextures& t = p.textures;
     t.slots[9] = face_texture(d, 0, inputs.front_image);
     t.slots[10] = face_texture(d, 1, inputs.back_image);
@@ -57,7 +124,9 @@
     t.slots[15] = map_views.add;
 
     if (p.geometry) {
+        trace.step("mesh buffers");
         p.buffers = &material_buffers(d, geometry);
+        trace.step("fringe partition");
         FringeSource fringe;
         fringe.layer = &coverage;
         fringe.damage = p.maps.damage;
@@ -65,7 +134,9 @@
         p.partition = &edge_partition(d, *p.buffers, geometry, fringe, cancel);
     }
 
+    trace.step("source upload");
     upload_source(d, coverage, p.maps.coverage_mask);
+    trace.step("frame constants");
     // Read after the upload, so that the slot gets the view belonging to this frame's content.
     t.slots[0] = d.content.source_view.get();
     t.slots[1] = d.shadow_view.get();
@@ -86,6 +157,7 @@
                                    p.geometry ? frame_sheet(*p.geometry) : flat_frame_sheet(layer),
                                    angles, sizes, presence);
     upload_frame_constants(d, p.frame);
+    trace.finish(p);
     return p;
 }
 
